The crash safety test kills the watchdog once per round and then always lets the rerun finish undisturbed. A resumed update is itself a long run that moves files, and a second kill or power cut can hit it just as easily, yet no round covers that. Some rounds should also kill the rerun when the first kill left the patch record staged. They should check what that second kill leaves and require the next run to reach the uninterrupted result. The existing rounds killed at each phase must keep their single-kill coverage, and the summary should report the killed reruns.

Today a round kills one run. After that kill the test calls `CheckNothingLost`, notes leftover `versions.xml.tmp` and `versions.xml.new` files, and starts `watchdog.Run(round.Document())` without a plan. That rerun has to exit with 0, log that it starts the parent process and leave no staging directory. So the only interrupted run is one that began from a freshly staged update. The run that begins from a half-applied one is always allowed to finish.

That leaves a real gap, because a resumed run takes a different route through the finalize. By the documented staging states, a directory with a record and a journal is in progress, and a rerun goes forward from what the journal, the backups and the staged tree show. It must therefore leave a state that another rerun can read in turn. A mistake there, such as treating the delete list as pending again after the second start, would pass every present round and lose files that were already moved in.

I want the second kill to go through the same checks as the first, not a lighter copy of them. The block after the first kill therefore becomes a loop. Each pass judges what the latest kill left, records `pluginsMoved` and `cleanupUnderway` for that state, and then starts the next run. If that run is to be killed and really is, the loop goes round again. Otherwise it ends, and the assertions about a completed rerun apply to that last run.

The loop's exit needs care. `WatchdogRunEnd::killed` is also true when a watchdog crashes without the test having sent a kill. If the loop continued on `killed` alone, a crash in the undisturbed last run would start yet another run and could hide the fault. The undisturbed run therefore breaks out unconditionally, and `ASSERT_EQ(rerun.exitCode, 0)` judges it as it does now. Only the deliberately planned kill may lead to another pass, and `kills > 1` limits that to one per round.

I kill the rerun only while the patch record is still there after the first kill. Without it, the update is already applied and only the removal of the staging directory is left, so there is no resumed move to interrupt. This also keeps the existing assertion on the message about an earlier run tied to the situation it was written for. A killed rerun may still reach the clean-up itself, and the last run then handles that just as it handles a first run killed there.

The next question is when to stop the rerun in the rounds that use the preloaded library. The operation numbers of the reference run don't carry over, because a resumed run skips what is done and starts counting from 1 again. Tracing each rerun first would need a second copy of the same half-applied state. A count is enough: the kill points at or after the operation where the first run stopped are all work that is still to be done, so the rerun probably performs at least that many operations.

As an example, suppose the reference run has deleting points 40 and 41 and moving points 60 and 70, and nothing else. A first run stopped before operation 41 leaves 41, 60 and 70, so `PointsLeft` gives 3 and the rerun is stopped before its first, second or third operation. The present code starts the rerun with no plan in this case, so it runs straight through. The count can't be 0, because `plan.stopAt` is itself one of the points, and `random.bounded` therefore always gets a positive bound.

The random rounds have no such list, and they must also work where the library isn't built. For them the rerun gets a delay drawn between 0 and the reference run's `exit` time. A resumed run is probably often shorter than that, so some reruns will finish first. That is a valid outcome: the run that finished becomes the completing rerun and meets the same assertions. I count those cases separately so that the summary shows how often it happens.

Single kills must not become rarer in the phases they cover. At present the stopped rounds go through the five phases twice, which is 10 rounds. I make it three passes, 15 rounds, and only the last pass, numbers 10 to 14, kills the rerun. The first two passes behave as before. With the library built, a run therefore takes five more rounds, and a given seed no longer picks the same random rounds as it does today, since the extra picks come from the same generator.

Among the random rounds I take those with `randomNumber % 4 == 3`. They are all odd, so they fall in the branch that kills inside a time window, and the rounds keyed to a log step stay untouched. That matters because the final expectation on `resumedAfterPluginsMoved` rests largely on the log step that waits for a second plugin file. With a second kill, that round could move on to the clean-up before the last run and no longer count. Over the default 30 rounds, numbers 3, 7, 11, 15 and 19 already visit all five windows, and the other odd numbers do too.

The assertions after the rerun use `phase`, which comes from the first killed run's log. With two kills that is too early. Take a first run killed while moving and a rerun killed after it removed the whole staging directory. The last run then finds nothing to finalize, and the assertion that `phase` is the clean-up or later would fail although the watchdog did everything right. I keep `reached`, the furthest phase over the killed runs of the round. The enumerators of `Phase` are declared in the order of the finalize, so `std::max` on them is meaningful.

Taking the maximum, and not simply the phase of the last kill, covers the opposite case as well. A rerun killed before it logs any marker reads as `BeforeFinalize`, even though the first run had already moved plugin files. `reached` then stays at `Moving`, and the round rightly counts as a resume after plugins were moved. For a round with one kill, `reached` equals `phase`, so its checks come out as they do now.

`killedIn` keeps counting only the first kill, so the requirement that every phase is killed in every run still rests on the rounds planned for it. Killed reruns get a map of their own. Where stopped rounds exist, I expect that map not to be empty, so the new coverage can't disappear unnoticed. I don't demand that each planned rerun is stopped, because the lower bound on its operations is reasoned from the reference trace and not guaranteed by the watchdog's interface.

Failure messages should point to the right kill. The trace for the round is built before the rerun starts, so it can't describe the second kill. I therefore add that description to `how`, which the line printed for each round already shows, and the message for lost files gives both the kill's number and that text. What the test has to pin down is that after either kill every final file is complete somewhere, and that the last run leaves the same installation as the reference.

@@ -17,6 +17,12 @@
 // are random: killed after a random delay (spread over the windows of the
 // finalize that the reference run shows in its log) or soon after its log
 // reaches a given step.
+//
+// In some rounds of both kinds the rerun is killed as well, if the first
+// kill left the patch record staged, and a third run has to finish: a
+// resumed update must be as safe to interrupt as a fresh one. What the
+// second kill leaves is checked like what the first one left. A rerun that
+// ends before its kill comes is judged as the one that finished the update.
 //
 // A kill inside the clean-up of the staged directory, also after its record
 // is gone, is resumed: the rerun finds that the update was applied, finishes
@@ -473,6 +479,19 @@
     }
   }
   return points;
+}
+
+// How many of the traced run's kill points (KillPoints) lie at or after its
+// operation `stoppedAt`. A run that was stopped just before that operation
+// has done none of them, so the run that resumes it still has them to do:
+// a stop before one of its first so many operations comes before its end.
+long PointsLeft(const std::map<Phase, std::vector<long>>& points, long stoppedAt) {
+  long left = 0;
+  for (const auto& [phase, numbers] : points) {
+    left += static_cast<long>(std::count_if(numbers.begin(), numbers.end(),
+                                            [stoppedAt](long at) { return at >= stoppedAt; }));
+  }
+  return left;
 }
 
 // --- The test ---------------------------------------------------------------------
@@ -632,9 +651,15 @@
   int cleanupResumed = 0;
   int resumedAfterPluginsMoved = 0;
   std::map<std::string, int> leftovers;
+  // The reruns that were killed too, by the last step of their own log, and
+  // those that ended before their kill came.
+  std::map<Phase, int> rerunKilledIn;
+  int rerunsNotKilled = 0;
   // The first rounds stop at an operation chosen from the seeded list of
-  // each phase in turn, twice over: every phase is killed in every run.
-  const int stopRounds = killPoints.empty() ? 0 : 2 * static_cast<int>(std::size(kStopPhases));
+  // each phase in turn, three times over: every phase is killed in every
+  // run. In the last pass the rerun is stopped as well.
+  const int phaseCount = static_cast<int>(std::size(kStopPhases));
+  const int stopRounds = killPoints.empty() ? 0 : 3 * phaseCount;
   for (int number = 0; number < stopRounds + roundCount; ++number) {
     const Round round{dir_.path() / ("round" + std::to_string(number))};
     round.Stage();
@@ -644,6 +669,11 @@
     std::map<std::string, std::string> environment;
     std::optional<Phase> planned;
     const int randomNumber = number - stopRounds;
+    // Whether the rerun is killed too: in the last pass over the phases, and
+    // in every other one of the random rounds killed within a window (the
+    // rounds killed after a log step keep their undisturbed rerun).
+    const bool killRerun =
+        number < stopRounds ? number >= stopRounds - phaseCount : randomNumber % 4 == 3;
     if (number < stopRounds) {
       planned = kStopPhases[static_cast<std::size_t>(number) % std::size(kStopPhases)];
       const std::vector<long>& points = killPoints[*planned];
@@ -684,33 +714,70 @@
       ASSERT_EQ(killedRun.exitCode, 0) << killedRun.log;
     } else {
       ++killedIn[phase];
-      const std::string faults = CheckNothingLost(round, final, oldVersions, finalVersions);
-      ASSERT_TRUE(faults.empty()) << "after the kill:\n" << faults;
-      const bool pluginsMoved = MovedPlugins(round) > 0;
-      for (const char* leftover : {"versions.xml.tmp", "versions.xml.new"}) {
-        if (fs::exists(round.install() / leftover)) {
-          ++leftovers[leftover];
-          how << ", left " << leftover;
+      // What the last kill left, as the run after it found it.
+      bool pluginsMoved = false;
+      bool cleanupUnderway = false;
+      // The furthest phase that a killed run of this round reached.
+      Phase reached = phase;
+      TimedRun rerun;
+      // Each pass judges what a kill left and starts the next run; the loop
+      // ends with the run that was not killed.
+      for (int kills = 1;; ++kills) {
+        const std::string faults = CheckNothingLost(round, final, oldVersions, finalVersions);
+        ASSERT_TRUE(faults.empty())
+            << "after kill " << kills << " (" << how.str() << "):\n" << faults;
+        pluginsMoved = MovedPlugins(round) > 0;
+        for (const char* leftover : {"versions.xml.tmp", "versions.xml.new"}) {
+          if (fs::exists(round.install() / leftover)) {
+            ++leftovers[leftover];
+            how << ", left " << leftover;
+          }
         }
-      }
-
-      const bool cleanupUnderway =
-          fs::exists(round.staging()) && !fs::exists(LauncherKit::PatchRecordPath(round.staging()));
-      const TimedRun rerun = watchdog.Run(round.Document());
-      // Every rerun completes the job and starts the launcher again.
+        const bool recordStaged = fs::exists(LauncherKit::PatchRecordPath(round.staging()));
+        cleanupUnderway = fs::exists(round.staging()) && !recordStaged;
+
+        // Without its record the update is applied, and there is no resumed
+        // update to interrupt.
+        if (!killRerun || kills > 1 || !recordStaged) {
+          rerun = watchdog.Run(round.Document());
+          break;
+        }
+        KillPlan again;
+        if (planned) {
+          const long left = PointsLeft(killPoints, plan.stopAt);
+          again.stopAt = 1 + static_cast<long>(random.bounded(static_cast<quint32>(left)));
+          how << "; its rerun stopped before file operation #" << again.stopAt;
+        } else {
+          again.delay = std::chrono::microseconds(
+              std::uniform_int_distribution<std::int64_t>(0, exit * 1000)(random));
+          how << "; its rerun killed " << again.delay.count() << " us after the start";
+        }
+        rerun = watchdog.Run(round.Document(), &again, environment);
+        if (!rerun.killed) {
+          ++rerunsNotKilled;
+          how << " (finished first)";
+          break;
+        }
+        const Phase rerunPhase = LastPhase(rerun.log);
+        ++rerunKilledIn[rerunPhase];
+        how << " (" << PhaseName(rerunPhase) << ")";
+        reached = std::max(reached, rerunPhase);
+      }
+      // Every rerun that is not killed completes the job and starts the
+      // launcher again.
       ASSERT_EQ(rerun.exitCode, 0) << rerun.log;
       ASSERT_NE(rerun.log.find(" m: Start parent process\n"), std::string::npos) << rerun.log;
       ASSERT_FALSE(fs::exists(round.staging()));
       if (rerun.log.find(" m: FINALIZE IS DONE!") == std::string::npos) {
         // Only a staged directory that the clean-up removed completely is
         // known to be applied from the result alone.
-        ASSERT_TRUE(phase == Phase::Cleanup || phase == Phase::AfterFinalize) << rerun.log;
+        ASSERT_TRUE(reached == Phase::Cleanup || reached == Phase::AfterFinalize) << rerun.log;
         ASSERT_NE(rerun.log.find(" m: The update was applied by an earlier run"), std::string::npos)
             << rerun.log;
         ++recordGone;
       } else {
         if (cleanupUnderway) ++cleanupResumed;
-        if (pluginsMoved && (phase == Phase::Moving || phase == Phase::Manifest))
+        if (pluginsMoved && (reached == Phase::Moving || reached == Phase::Manifest))
           ++resumedAfterPluginsMoved;
       }
     }
@@ -727,6 +794,9 @@
   std::cout << "[          ] " << stopRounds + roundCount << " rounds: ";
   for (const auto& [phase, count] : killedIn)
     std::cout << count << " killed " << PhaseName(phase) << ", ";
+  for (const auto& [phase, count] : rerunKilledIn)
+    std::cout << count << " reruns killed too " << PhaseName(phase) << ", ";
+  std::cout << rerunsNotKilled << " reruns finished before their kill, ";
   std::cout << notKilled << " finished before the kill; " << recordGone
             << " reruns found the whole staged directory removed and the update applied by the "
                "result; "
@@ -743,6 +813,8 @@
   if (stopRounds > 0) {
     for (Phase phase : kStopPhases)
       EXPECT_GT(killedIn[phase], 0) << "no round was killed while " << PhaseName(phase);
+    // The last pass over the phases is there to interrupt resumed updates.
+    EXPECT_FALSE(rerunKilledIn.empty()) << "no rerun was killed before it finished";
   }
 }
 
